The practise value tests check too few of the cases that the controls can reach. The lower volume limit, the tempo limits of a custom preset and most interval and direction pairs have no check. Nudges are only tried one at a time, zooming out is mostly judged by its span alone, and no step silences the left channel while the right is off. Please cover these cases, the limits themselves, and the agreement between zoom presets and the zoom slider, so that a mistake there fails a test. Keep what is checked today and leave the program's behaviour alone.

These tests pin the value rules behind the practise controls, and they do it mostly by sampling. A sample is enough when a rule is one formula, but several of these rules have two ends, a table of entries or a sequence of states. For those, a single sample can pass while the neighbouring case is wrong. I want to fill in the cases where that can happen, without touching the functions themselves.

The clamps show the problem most clearly. Tempo and pitch are each tried beyond both ends, but volume is only tried with 120, which must give 100. Suppose `ClampVolume` were reduced to taking the smaller of its argument and 100. Then 120 would still give 100 and the present check would pass, although -1 would come back as -1. With the new rows, -1 must give 0, so that mistake fails.

None of the present clamp checks passes in a limit itself or a value between the limits. A clamp that always returned one of its two ends would satisfy all five of them. I therefore want each control tried beyond both ends, on both ends and once inside the range. For tempo these values are 900, 1000, 8765, 40000 and 40001.

Fifteen separate `EXPECT_EQ` lines would hide that pattern, so a table suits the clamps better. The three functions all take an `int` and return an `int`, so a row can hold a function pointer next to its input and its expected result. One loop then hides which control failed, which is why each row also carries a name that goes into the failure message together with the input. The five inputs checked today stay as rows.

The custom presets have a similar gap. The checks next to them use 20 and 75 percent, which lie well inside the tempo range, so a plain multiplication by 100 passes. The header promises whole percent times 100, within range. With that rule, 9 percent gives 1000 instead of 900, and 401 percent gives 40000 instead of 40100. I also want 10 and 400 percent, because they land exactly on the limits and should pass through unchanged.

For `IntervalPitch`, three pairs of direction and index are checked today: up at indexes 0 and 4, and down at index 3. A wrong major third or fourth would go unnoticed. There are only five intervals and two directions, so a loop can cover all ten pairs cheaply. I write the cents as literals and do not read `kPitchIntervals`, because comparing the function with the table it probably uses would let a wrong entry pass.

The same loop can tie the sign buttons to the interval buttons. Passing the upward interval to `SignedPitch` with -1 should give the downward one, and passing the downward interval with 1 should give the upward one. For the fifth, that means 700 becomes -700 and -700 becomes 700. Both functions describe the same direction to the user, so it is worth checking that they agree.

The nudges are currently checked as independent calls, each from a literal position. In use, every landing point is the start of the next nudge, and the interesting part is what happens just after a wrap. Going back from 0.25 in a 60-second song gives 0.15, then 0.05, then 59.9 and then 59.8. Going forward from 59.75 gives 59.85, 59.95, 0 and 0.1.

I put those sequences in a test of their own, because the existing case table answers a different question and its rows do not depend on each other. The step is `kNudgeSeconds`, which the header defines as the nudge of the arrow keys. Subtracting 0.1 repeatedly accumulates a tiny floating-point error, so the comparison uses `EXPECT_NEAR` with 1e-9. The starting points stay well away from a landing a hair below zero, which has its own rule and its own rows.

Zooming out is checked less closely than it could be. The present loop follows the span from 1 up to 200 and looks at `seconds` only, while the text and the slider get one check each after the loop. From a view of 32 seconds in a 100-second song, the present code confirms 64 seconds and nothing more. The new table also expects the text "Zoom: 64 seconds" and slider position 64 for that step.

I stop the text and slider rows at 64, the last view shorter than the song. The next steps, 128, 200 and 200, go past the song's length and exist to show the cap, so they stay as a second loop over the span. The view carries over from one loop to the next, which keeps the whole sequence intact. A negative view length means the whole song, so I also expect zooming out from -1 to give 200 for the same song.

The zoom presets and the zoom slider reach the same views by two routes. A preset leaves the slider at a position such as 0 or 50, and `ZoomFromSlider` at that position should describe the same view. For position 0 both should give 0.5 seconds and "Zoom: 0.5 seconds". I use a 240-second song so that no preset position is the top one, which stands for the whole song. I also check that `ZoomAll` and the top position both give a span of -1.0.

For the channel switches, the existing sequence is useful but takes a single path, and that path never presses `LeftOff` while the right channel is off. There are three valid states, and in each of them two buttons make sense, because an "on" button is shown while its channel is off. That gives six transitions, small enough for a full table with the resulting state and pan. I leave out pressing an "on" button for a channel that is already on, because the header does not clearly say what that should do. I do not construct a state with both channels off either, since the header rules it out.

Nothing outside the tests has to change, since every expectation follows from the rules documented in the header or from checks that already hold. The one comment that needs attention is the introduction, which names the functions whose results are fed into the next call. Nudges now belong in that list, and the wording should say that some of their tests do this, because the single nudges and the channel table start from fixed values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversions between the values the practise controls hold and the texts, slider
  * positions and pan they show. Most checks pass a literal in and compare the result directly. The
- * tuning, zoom and channel switch functions return the next state rather than keeping one, so
- * their tests feed each result into the next call and the order of those calls matters.
+ * tuning, nudge, zoom and channel switch functions return the next state rather than keeping one,
+ * so some of their tests feed each result into the next call and the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,21 @@
     EXPECT_EQ(PitchText(2400), "Pitch: 24.00");
     EXPECT_EQ(VolumeText(100), "100%");
     EXPECT_EQ(VolumeText(0), "0%");
-    // The limits checked are 1000 for the lowest tempo and 40000 for the highest, 2400 either way
-    // for pitch and 100 for the loudest volume.
-    EXPECT_EQ(ClampTempo(1000 - 100), 1000);
-    EXPECT_EQ(ClampTempo(40001), 40000);
-    EXPECT_EQ(ClampPitch(2400 + 100), 2400);
-    EXPECT_EQ(ClampPitch(-2500), -2400);
-    EXPECT_EQ(ClampVolume(120), 100);
+    // The limits are 1000 and 40000 for tempo, 2400 either way for pitch, and 0 and 100 for
+    // volume. A limit itself and a value between the limits come back as they are.
+    const struct {
+        const char* control;
+        int (*clamp)(int);
+        int value, expect;
+    } clamps[] = {
+        {"tempo", ClampTempo, 900, 1000},    {"tempo", ClampTempo, 1000, 1000},   {"tempo", ClampTempo, 8765, 8765},
+        {"tempo", ClampTempo, 40000, 40000}, {"tempo", ClampTempo, 40001, 40000},
+        {"pitch", ClampPitch, -2500, -2400}, {"pitch", ClampPitch, -2400, -2400}, {"pitch", ClampPitch, -250, -250},
+        {"pitch", ClampPitch, 2400, 2400},   {"pitch", ClampPitch, 2500, 2400},
+        {"volume", ClampVolume, -1, 0},      {"volume", ClampVolume, 0, 0},       {"volume", ClampVolume, 55, 55},
+        {"volume", ClampVolume, 100, 100},   {"volume", ClampVolume, 120, 100},
+    };
+    for (const auto& c : clamps) EXPECT_EQ(c.clamp(c.value), c.expect) << c.control << " " << c.value;
 }
 
 TEST(PractiseValues, TuningCycleAndReferencePitches) {
@@ -54,11 +62,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CustomTempo(kDefaultCustomTempos[i]), kDefaultCustomTempos[i] * 100);
     EXPECT_EQ(TempoText(CustomTempo(20)), "Tempo: 20.00%");
     EXPECT_EQ(TempoText(CustomTempo(75)), "Tempo: 75.00%");
-    // The first argument gives the direction and the second picks the interval: index 0 is two
-    // semitones, 3 a fifth (700) and 4 an octave (1200).
-    EXPECT_EQ(IntervalPitch(1, 0), 200);
-    EXPECT_EQ(IntervalPitch(1, 4), 1200);
-    EXPECT_EQ(IntervalPitch(-1, 3), -700);
+    // A preset outside the tempo range stops at the nearer limit, 10% or 400%.
+    EXPECT_EQ(CustomTempo(9), 1000);
+    EXPECT_EQ(CustomTempo(10), 1000);
+    EXPECT_EQ(CustomTempo(400), 40000);
+    EXPECT_EQ(CustomTempo(401), 40000);
+    // The first argument gives the direction and the second picks the interval: a major second, a
+    // major third, a fourth, a fifth and an octave. A sign button turns one direction into the other.
+    const int intervals[] = {200, 400, 500, 700, 1200};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(IntervalPitch(1, i), intervals[i]) << i;
+        EXPECT_EQ(IntervalPitch(-1, i), -intervals[i]) << i;
+        EXPECT_EQ(SignedPitch(-1, IntervalPitch(1, i)), IntervalPitch(-1, i)) << i;
+        EXPECT_EQ(SignedPitch(1, IntervalPitch(-1, i)), IntervalPitch(1, i)) << i;
+    }
     EXPECT_EQ(SignedPitch(-1, 300), -300);
     // The sign comes from the first argument alone, so an already negative pitch turns positive
     // here.
@@ -108,6 +125,28 @@
     }
     EXPECT_FALSE(NudgeBackTarget(5, -0.1, 60).has_value());
     EXPECT_FALSE(NudgeForwardTarget(5, -0.1, 60).has_value());
+}
+
+TEST(PractiseValues, RepeatedNudgesCrossTheEnds) {
+    // Each landing point is the start of the next nudge. Going back, 0.05 wraps to one full step
+    // before the end and the nudges carry on from there.
+    const double back[] = {0.15, 0.05, 59.9, 59.8};
+    double at = 0.25;
+    for (double expect : back) {
+        auto n = NudgeBackTarget(at, kNudgeSeconds, 60);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_NEAR(*n, expect, 1e-9) << at;
+        at = *n;
+    }
+    // Going forward, 59.95 wraps to the start itself, not to the 0.05 left over.
+    const double forward[] = {59.85, 59.95, 0, 0.1};
+    at = 59.75;
+    for (double expect : forward) {
+        auto n = NudgeForwardTarget(at, kNudgeSeconds, 60);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_NEAR(*n, expect, 1e-9) << at;
+        at = *n;
+    }
 }
 
 TEST(PractiseValues, ZoomInAndOutSequences) {
@@ -128,16 +167,31 @@
         EXPECT_EQ(z.slider, e.slider);
         view = z.seconds;
     }
-    // Zoom out from 0.5 s up to twice the song.
+    // Zoom out from 0.5 s. Each step doubles the view, and the text and the slider follow it.
+    const struct {
+        double seconds;
+        const char* text;
+        int slider;
+    } out[] = {{1, "Zoom: 1 second", 1},    {2, "Zoom: 2 seconds", 2},    {4, "Zoom: 4 seconds", 4},
+               {8, "Zoom: 8 seconds", 8},   {16, "Zoom: 16 seconds", 16}, {32, "Zoom: 32 seconds", 32},
+               {64, "Zoom: 64 seconds", 64}};
     view = 0.5;
-    // Each step doubles the view until the cap of twice the song: 128 would become 256 but stops
-    // at 200 and stays there.
-    const double out[] = {1, 2, 4, 8, 16, 32, 64, 128, 200, 200};
-    for (double e : out) {
+    for (const auto& e : out) {
+        ZoomState z = ZoomOut(view, 100);
+        EXPECT_DOUBLE_EQ(z.seconds, e.seconds);
+        EXPECT_EQ(z.text, e.text);
+        EXPECT_EQ(z.slider, e.slider);
+        view = z.seconds;
+    }
+    // Past the song's length the view still doubles until the cap of twice the song: 128 would
+    // become 256 but stops at 200 and stays there.
+    const double capped[] = {128, 200, 200};
+    for (double e : capped) {
         ZoomState z = ZoomOut(view, 100);
         EXPECT_DOUBLE_EQ(z.seconds, e);
         view = z.seconds;
     }
+    EXPECT_DOUBLE_EQ(ZoomOut(-1, 100).seconds, 200) << "the whole song doubles to the cap";
     EXPECT_EQ(ZoomOut(0.5, 100).text, "Zoom: 1 second");
     EXPECT_EQ(ZoomOut(100, 100).slider, 200) << "the slider then stands at its maximum";
     // Without a song.
@@ -165,9 +219,15 @@
         EXPECT_EQ(ZoomPreset(i).text, texts[i]);
         EXPECT_DOUBLE_EQ(ZoomPreset(i).seconds, spans[i]);
         EXPECT_EQ(ZoomPreset(i).slider, sliders[i]);
+        // The slider moved to where the preset leaves it shows the same view.
+        const ZoomState z = ZoomFromSlider(sliders[i], 240);
+        EXPECT_EQ(z.text, texts[i]);
+        EXPECT_DOUBLE_EQ(z.seconds, spans[i]);
     }
     EXPECT_EQ(ZoomAll(240).text, "Zoom: All");
     EXPECT_EQ(ZoomAll(240).slider, 240);
+    EXPECT_DOUBLE_EQ(ZoomAll(240).seconds, -1.0);
+    EXPECT_DOUBLE_EQ(ZoomFromSlider(240, 240).seconds, -1.0);
 }
 
 TEST(PractiseValues, ChannelSwitchesNeverSilenceBoth) {
@@ -188,6 +248,35 @@
     EXPECT_FALSE(s.leftOff || s.rightOff);
 }
 
+TEST(PractiseValues, ChannelButtonsFromEachState) {
+    using S = ChannelSwitch;
+    const ChannelState both{};
+    const ChannelState leftOff{true, false};
+    const ChannelState rightOff{false, true};
+    // An "on" button is shown only while its channel is off, so each state has two buttons to press.
+    const struct {
+        ChannelState from;
+        S button;
+        ChannelState to;
+        float pan;
+    } steps[] = {
+        {both, S::LeftOff, leftOff, 1.0f},
+        {both, S::RightOff, rightOff, -1.0f},
+        {leftOff, S::LeftOn, both, 0.0f},
+        {leftOff, S::RightOff, rightOff, -1.0f},
+        {rightOff, S::RightOn, both, 0.0f},
+        {rightOff, S::LeftOff, leftOff, 1.0f},
+    };
+    int row = 0;
+    for (const auto& step : steps) {
+        const ChannelState s = ApplyChannelSwitch(step.from, step.button);
+        EXPECT_EQ(s.leftOff, step.to.leftOff) << "row " << row;
+        EXPECT_EQ(s.rightOff, step.to.rightOff) << "row " << row;
+        EXPECT_EQ(ChannelPan(s), step.pan) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(PractiseValues, ProcessingDots) {
     EXPECT_EQ(ProcessingText(0), "Processing.");
     // The dots number the count modulo 10, plus one: 9 gives ten, 10 starts over with one and 23
